The stored-list removal tests should show that a removal touches exactly the file its entry stands for. Today they look at named files one by one, and the refusal for the player's own list checks only that list. There is no case for a player with two list files that differ only in date, or for a list that was already deleted when its removal is asked for. Please cover both cases, and check the whole list folder after a successful removal and after the own-list refusal. Deleting the wrong friend's list cannot be undone, so this matters.

The promise of removeStoredList is a narrow one: the file behind the entry goes, and everything else in the list folder stays. The present checks approach that promise file by file. After deleting carl's list, the test asserts that carl.course.list.csv is gone and that the two other files still hold their text. That is correct, but it speaks only about names the author thought of. A stray file left by the removal, such as a renamed copy that is not a list, would probably go unnoticed.

The own-list test is narrower still. In its loop over "Bob", "BOB" and "bob" it checks the refusal, its message and the content of the own list. If a refusal for the own list somehow removed a neighbouring list instead, the loop itself would not notice. I want the check there to cover the whole folder, because the point of a refusal is that nothing on the disk changes.

The bigger gap is about which file an entry resolves to. An entry is built from the file name up to its first "." and the file's date, so the name part alone does not identify a file. Zed.Course.List.csv and Zed.Backup.csv both read as Zed, and only the date separates them. The fixture gives each player a single file, so a resolver that ignored the date and took the first file of that player would still pass the deletion test. When two files exist, that mistake destroys the wrong one.

I therefore add a case with two files for one player. I read the entry for Zed while only the course list exists, then write Zed.Backup.csv and date it 48 hours before the course list. In alphabetical order the backup comes first, so a lookup by name alone would probably pick it. With the entry read earlier, removal must take Zed.Course.List.csv and leave the backup. After that, the entry found for Zed must differ from the first one, and removing it must take the backup.

The date of the second file needs care. I set it relative to the modification time of Zed.Course.List.csv, not relative to the moment the test runs. The builder may give its files a date of its own, and a fixed distance between the two files is what the case is really about. Forty-eight hours is also far more than any daylight-saving shift, so the two date texts cannot coincide.

The second new case is a list that disappears between reading the entry and asking for its removal, for instance because the player deleted it in a file manager. The message for an outdated entry already says that the list was "deleted or changed meanwhile", so the deleted half deserves a test of its own. I read carl's entry, delete the file directly, and expect findStoredListFile to fail and removeStoredList to return FailureKind::Missing with that sentence for carl. The remaining files must be the same before and after the refused call.

To compare the folder as a whole I add one fixture helper, listFolderFiles, which returns a std::map from file name on disk to content. A map suits this better than a vector, because directory_iterator gives no guaranteed order and the map sorts by name. It also lets a test state the expected result directly: take the map, erase the one name that should go, and compare. In the deletion test the map starts with three names, loses "carl.course.list.csv", and must equal the folder after the call. The erase is itself asserted to return 1, so a misspelt name cannot weaken the comparison.

I considered comparing the output of readStoredLists before and after instead. That would test the folder through the same reading code that the removal probably relies on, and it would miss files that are not lists as well as changed content under an unchanged date. Reading the directory directly keeps the check independent. The helper does not record modification times, which is acceptable here because the concern is files that vanish, appear or change their text.

The deletion test also gains a check on hostPath, next to the existing one on windowsPath. I use fs::equivalent and not a string comparison, because a prefix can reach drive C through a link in its dosdevices folder, so the same file may have a different spelling. What matters is that both paths lead to one file, and that must be checked before the removal, while the file still exists.

The existing assertions all stay, since they give a more direct failure message for the common mistakes, while the map comparison catches the rest. The only new include is <map>; the file streams, chrono and filesystem calls are already in use. No production behaviour changes: each new expectation follows from what the removal interface already documents, so I expect the new cases to pass as the program stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fixture/PrefixBuilder.h"
 #include "inventory/Inventory.h"
@@ -44,6 +45,15 @@
   // This host path must be where PrefixBuilder puts the folder that the Windows path C:\Tarvesk
   // PGA List maps to.
   fs::path listFolder() const { return folder.path() / "prefix" / "drive_c" / "Tarvesk PGA List"; }
+  // Every file of the list folder, its name on disk and its content. It is read from the folder
+  // itself, not through the stored lists, so it also shows files that are no lists.
+  std::map<std::string, std::string> listFolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(listFolder())) {
+      files[entry.path().filename().string()] = test::fileContent(entry.path());
+    }
+    return files;
+  }
   // The entry "Lists Stored" shows for `player`.
   std::string entryOf(const std::string& player) {
     for (const auto& entry : readStoredLists(machine, workspace).entries) {
@@ -69,7 +79,12 @@
   // The Windows path keeps the letter case of the file on disk.
   EXPECT_EQ(found->windowsPath, "C:\\Tarvesk PGA List\\carl.course.list.csv");
 
+  // The host path may be spelled through the prefix's drive links, so the files are compared.
+  EXPECT_TRUE(fs::equivalent(found->hostPath, listFolder() / "carl.course.list.csv"));
+  auto expected = listFolderFiles();
+  ASSERT_EQ(expected.erase("carl.course.list.csv"), 1u);
   ASSERT_TRUE(removeStoredList(machine, workspace, carl, "Bob"));
+  EXPECT_EQ(listFolderFiles(), expected);
   EXPECT_FALSE(fs::exists(listFolder() / "carl.course.list.csv"));
   EXPECT_EQ(test::fileContent(listFolder() / "Zed.Course.List.csv"), "Amber Ridge\r\n");
   EXPECT_EQ(test::fileContent(listFolder() / "Bob.Course.List.csv"), "Dune Links\r\n");
@@ -78,6 +93,7 @@
 
 TEST_F(StoredListRemovalTest, TheOwnListIsNeverDeletedInAnyLetterCase) {
   const std::string own = entryOf("Bob");
+  const auto before = listFolderFiles();
   // The own list is recognised whatever the letter case of the player's name. The message names
   // the list as the entry shows it, "Bob".
   for (const char* ownPlayer : {"Bob", "BOB", "bob"}) {
@@ -87,6 +103,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message,
               "The list Bob is your own course list: it is written again on every start and is not deleted.");
+    EXPECT_EQ(listFolderFiles(), before);
     EXPECT_EQ(test::fileContent(listFolder() / "Bob.Course.List.csv"), "Dune Links\r\n");
   }
   EXPECT_FALSE(isOwnStoredList(entryOf("Zed"), "Bob"));
@@ -109,6 +126,41 @@
             "The list Zed is no longer in the list folder as shown (it was deleted or changed meanwhile), so "
             "nothing was deleted.");
   EXPECT_EQ(test::fileContent(file), "Amber Ridge\r\nCedar Hollow\r\n");
+}
+
+TEST_F(StoredListRemovalTest, AListDeletedMeanwhileIsMissingAndNoOtherIsDeleted) {
+  const std::string carl = entryOf("carl");
+  ASSERT_TRUE(fs::remove(listFolder() / "carl.course.list.csv"));
+  const auto before = listFolderFiles();
+  EXPECT_FALSE(findStoredListFile(machine, workspace, carl));
+  const Status refused = removeStoredList(machine, workspace, carl, "Bob");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FailureKind::Missing);
+  EXPECT_EQ(refused.error().message,
+            "The list carl is no longer in the list folder as shown (it was deleted or changed meanwhile), so "
+            "nothing was deleted.");
+  EXPECT_EQ(listFolderFiles(), before);
+}
+
+TEST_F(StoredListRemovalTest, OfTwoListsOfOnePlayerTheDateTellsWhichIsDeleted) {
+  const std::string newer = entryOf("Zed");
+  // Both file names read "Zed" up to the first ".", and the older file comes first in
+  // alphabetical order, so a match by name alone would take the wrong one.
+  const fs::path backup = listFolder() / "Zed.Backup.csv";
+  std::ofstream(backup, std::ios::binary) << "Birch Hollow\r\n";
+  fs::last_write_time(backup, fs::last_write_time(listFolder() / "Zed.Course.List.csv") - std::chrono::hours(48));
+
+  auto expected = listFolderFiles();
+  ASSERT_EQ(expected.erase("Zed.Course.List.csv"), 1u);
+  ASSERT_TRUE(removeStoredList(machine, workspace, newer, "Bob"));
+  EXPECT_EQ(listFolderFiles(), expected);
+
+  // The entry left for the player is the older file's, and leads to that file.
+  const std::string older = entryOf("Zed");
+  EXPECT_NE(older, newer);
+  ASSERT_EQ(expected.erase("Zed.Backup.csv"), 1u);
+  ASSERT_TRUE(removeStoredList(machine, workspace, older, "Bob"));
+  EXPECT_EQ(listFolderFiles(), expected);
 }
 
 TEST_F(StoredListRemovalTest, ARefusalNamesTheFileAndTheSystemsReason) {
